The terminal questions in this file repeat each other's text. Both character prompts write out the same typing help, differing only in the words they accept. Both run dialogs build the same opening of caption and subpicture place, and every picture is drawn through the same nested calls. A change to the wording or the drawing must therefore be made in several places, and the prompts can easily drift apart. Each of these shared parts should exist once, while everything written to the terminal stays exactly as it is today, character for character.

The two character questions, `AskCharText` and `AskClassAnswers`, print almost the same help sentence. Each starts with `WhatIsThisCharacterText`, goes on with "(Enter alone: no text; ", then names its own words, and ends with the same explanation of ':i' and '::'. The middle part is the only real difference: ":line :sub :pause :color" in one and ":skip leaves it unknown" in the other. Both then ask with the same literal "character: ". If someone rewords the explanation of the italic prefix in one place, nothing reminds them of the other.

The same happens at the top of the two run dialogs. `ChooseTextColor` and `AskCharText` each call `View.ClearProgress()`, take `Session.Term.Err`, and write a caption, a colon, `WhereText(Session.State)` and a comma before their own details. The clearing and the first output belong together, because a question has to start at the left edge. Having them as separate statements in two functions means that one can be moved without the other.

Drawing is the third repetition. `DrawLines` only indents lines that somebody else has made, so all its callers first call `BlockLines`, and they all pass `BlockCells::Quadrants`. The colour preview does this across four lines, with a lambda and `ScaleToFit` nested inside. The helper is cut one step too low: what the callers want is to draw a picture, given which pixels are ink. I let it take the picture, the ink test and a scale, call it `DrawBlocks`, and keep the cell kind inside. The scale defaults to 1, which is also the default of `BlockLines`, so the two glyph previews are drawn at the size they have now.

I considered one function that puts the whole character question: picture, help and prompt. It does not fit. `AskCharText` writes `SymbolIndexText` between the picture and the help, and `AskClassAnswers` shows the help once but asks inside a loop, so a retry must not print the help again. A single function would need flags for both differences. Small helpers for the opening, the drawing and the help leave each question readable from top to bottom, and the prompt text becomes one constant that both `Ask` calls use.

For the opening, `BeginQuestion` clears the progress line, writes the caption and the place with the trailing comma and space, and returns the stream. Returning the stream lets each dialog initialise its `err` from the call, so the usual way of getting `err` there is also the one that has cleared the line. It takes the session and the view as parameters, because the two dialog classes hold them as separate private members and the header does not need to change. `AskClassAnswers` does not use it: that function has no run view, and its caption counts classes instead of naming the current subpicture.

Take a new-character question for subpicture 4 at 00:00:10,540, line 1 of 2, character 3 of 20. The present code writes "New Character(s): subpicture 4 at 00:00:10,540, line 1 of 2, character 3 of 20" in one chain, where the literal ", line " supplies the comma. In the new code `BeginQuestion` writes "New Character(s): subpicture 4 at 00:00:10,540, " and the dialog continues with "line 1 of 2, character 3 of 20". The joined text is the same. The comma and space are the detail to watch, since they move from the dialog's literal into the helper.

The help works the same way. For the class question, `ShowTypingHelp` gets ":skip leaves it unknown" and puts "; " before ':i', so the result is still "(Enter alone: no text; :skip leaves it unknown; ':i' before a text: italic; '::' begins a text with ':')". With ":line :sub :pause :color" it gives the run dialog's sentence. The semicolons on both sides of the words belong to the helper, and the callers pass only the words.

One order changes inside `ChooseTextColor`: the grey pixels are counted before the progress line is cleared rather than after. `CountGreyPixels` takes a const picture and returns the counts, so it should have no effect on the terminal, and the user sees the same sequence of output. The checks for a non-interactive terminal and a requested stop still come first, so a run that does not ask writes nothing and clears nothing there.

In the colour preview, the scale must still be worked out from the cropped width, as the comment above `CropToText` says. I compute it into a local after the crop and pass it on, which also makes that dependency easier to see than the nested argument does.

Because the terminal output is meant to stay identical, a test should pin the complete error stream. A scripted terminal can drive one colour question, one new-character question and one class question, and compare the whole text, including the comma after the place and both help sentences. For the class question, the script should answer ":line" first and then a text: the help must appear once and "character: " twice. That covers the one place where help and prompt are repeated at different rates.

@@ -23,9 +23,11 @@
 // Wide pictures are drawn smaller, to fit a terminal of 120 columns with the indent and the border.
 constexpr int MaxPictureColumns = 116;
 
-void DrawLines(std::ostream& err, const std::vector<std::string>& lines)
-{
-    for (const std::string& line : lines)
+// Draws the picture under its question, one block character for 2 x 2 pixels at scale 1; ink says which pixels
+// are drawn.
+void DrawBlocks(std::ostream& err, const Picture& picture, const std::function<bool(Rgb)>& ink, int scale = 1)
+{
+    for (const std::string& line : BlockLines(picture, ink, BlockCells::Quadrants, scale))
         err << "  " << line << "\n";
 }
 
@@ -37,10 +39,8 @@
     // not that of the whole subpicture.
     CropToText(preview, White);
     err << "Preview of " << ColorItemText(code) << " as white text on black:\n";
-    DrawLines(err,
-        BlockLines(
-            preview, [](Rgb c) { return c == White; }, BlockCells::Quadrants,
-            ScaleToFit(preview.Width(), MaxPictureColumns, BlockCells::Quadrants)));
+    const int scale = ScaleToFit(preview.Width(), MaxPictureColumns, BlockCells::Quadrants);
+    DrawBlocks(err, preview, [](Rgb c) { return c == White; }, scale);
 }
 
 // Where the subpicture being recognised is: its number in the run and its start, as the dispatch computes it.
@@ -48,6 +48,24 @@
 {
     const TimeCode start = AddTimeCodes(state.Run.Unit.Time, MsToTimeCode(state.FirstSequence.DelayMs));
     return "subpicture " + std::to_string(state.Run.SubPicturesTotal) + " at " + TimeCodeToText(start);
+}
+
+// Clears the progress line and begins a question about the subpicture being recognised with the caption and the
+// place. The line is left open: the dialog goes on with its own details.
+std::ostream& BeginQuestion(RipSession& session, TerminalRunView& view, const char* caption)
+{
+    view.ClearProgress();
+    return session.Term.Err << caption << ": " << WhereText(session.State) << ", ";
+}
+
+// What both character questions ask with.
+constexpr const char* CharacterPrompt = "character: ";
+
+// Says how an answer to a character question is typed; words are those that this question takes besides a text.
+void ShowTypingHelp(std::ostream& err, const char* words)
+{
+    err << WhatIsThisCharacterText << " (Enter alone: no text; " << words
+        << "; ':i' before a text: italic; '::' begins a text with ':')\n";
 }
 
 } // namespace
@@ -67,11 +85,9 @@
     const uint8_t proposal = DetectTextColor(picture);
     if (!Session.Term.Interactive || Session.StopRequested)
         return proposal;
-    View.ClearProgress();
     const std::array<int64_t, 4> counts = CountGreyPixels(picture, picture.Width(), picture.Height());
-    std::ostream& err = Session.Term.Err;
-    err << TextColorDialogCaption << ": " << WhereText(Session.State) << ", " << picture.Width() << " x "
-        << picture.Height() << " pixels\n";
+    std::ostream& err = BeginQuestion(Session, View, TextColorDialogCaption);
+    err << picture.Width() << " x " << picture.Height() << " pixels\n";
     for (uint8_t code = 0; code <= 3; ++code)
         err << "  " << ColorItemText(code) << ": " << counts[code] << " pixels\n";
     err << "Proposal (auto detect): " << ColorItemText(proposal) << "\n";
@@ -110,18 +126,15 @@
     // Already stopping: the subpicture is dropped and the run stops at its next pause point.
     if (Session.StopRequested)
         return {"", NewCharButton::SkipSubPicture};
-    View.ClearProgress();
-    std::ostream& err = Session.Term.Err;
-    err << NewCharCaption << ": " << WhereText(Session.State) << ", line " << question.Line << " of "
-        << question.LineCount << ", character " << question.Box << " of " << question.BoxCount << "\n";
-    DrawLines(err, BlockLines(question.Preview, IsColour, BlockCells::Quadrants));
-    err << question.SymbolIndexText << "\n"
-        << WhatIsThisCharacterText
-        << " (Enter alone: no text; :line :sub :pause :color; ':i' before a text: italic; '::' begins a text with"
-           " ':')\n";
+    std::ostream& err = BeginQuestion(Session, View, NewCharCaption);
+    err << "line " << question.Line << " of " << question.LineCount << ", character " << question.Box << " of "
+        << question.BoxCount << "\n";
+    DrawBlocks(err, question.Preview, IsColour);
+    err << question.SymbolIndexText << "\n";
+    ShowTypingHelp(err, ":line :sub :pause :color");
     // Enter alone gives an empty string, which is still an answer: a character without text. Only
     // a failed read gets past this line and stops the run.
-    if (const auto typed = Session.Term.Ask("character: "))
+    if (const auto typed = Session.Term.Ask(CharacterPrompt))
         return TypedNewCharAnswer(*typed);
     View.RequestStop();
     return {"", NewCharButton::SkipSubPicture};
@@ -138,12 +151,10 @@
         const int c = order[i];
         err << UnknownCharactersCaption << " " << i + 1 << " of " << order.size() << ": "
             << unknowns.Class(c).Occurrences << " times, first in " << PlaceText(unknowns.FirstOf(c)) << "\n";
-        DrawLines(err, BlockLines(unknowns.Class(c).Preview, IsColour, BlockCells::Quadrants));
-        err << WhatIsThisCharacterText
-            << " (Enter alone: no text; :skip leaves it unknown; ':i' before a text: italic; '::' begins a text with"
-               " ':')\n";
+        DrawBlocks(err, unknowns.Class(c).Preview, IsColour);
+        ShowTypingHelp(err, ":skip leaves it unknown");
         for (;;) {
-            const auto typed = session.Term.Ask("character: ");
+            const auto typed = session.Term.Ask(CharacterPrompt);
             // Answers typed so far are kept; the classes not reached are simply absent from the
             // result, as skipped ones are.
             if (!typed)
